Handlers of the game's events cannot safely act on the game while a frame is still running. After a pause from a moved-piece handler, a long frame keeps dropping the piece. If a handler restarts the game or the piece while a piece locks, the old lock still carries on over the new piece. An action stored by a handler while another action is handled is lost.

A pause should hold at once, with the steps still due made after resuming. A restart should end the old fall or lock, without crediting its rows. A stored action should wait for the next update. Play without such handlers must not change.

The game raises its events in the middle of its own work, and the code after each raise assumes that nothing has changed meanwhile. Event explicitly supports handlers that add or remove other handlers during a raise, so handlers are expected to be active. Pause, Resume, Start, RestartCurrentPiece, ResetElapsedTime and SetNextAction are all public, so a handler can call any of them. Three places go wrong when one does.

The first is the gravity catch-up in HandleAutomaticPieceStackfall. The while loop compares only _elapsedTime with Level->FallDelay(). After each successful step it scores, raises PieceMovedEvent and then subtracts the delay. It never looks at _isPlaying again, and it never checks that the piece it moves next is the piece it began with.

Take level 1, where the fall delay is 1.0 second, with _elapsedTime at 0 and a frame of 3.0 seconds over a free column. If a PieceMovedEvent handler calls Pause() on the first step, the present loop still makes the second and third steps, so a paused game has moved its piece three rows. If the floor were closer, the same loop would even lock the piece during the pause. With the new loop the piece moves one row, the pause is noticed, and _elapsedTime stays at 2.0.

The order of the subtraction is a separate fault in the same loop. Suppose the handler in that 3.0-second frame calls ResetElapsedTime(), which sets _elapsedTime to 0. The loop then subtracts 1.0 from it and leaves -1.0, so the next row takes two seconds instead of one. Start probably zeroes the same field, in which case a restart from that handler suffers in the same way. Subtracting before the step leaves 2.0 while the handler runs, and whatever the handler sets afterwards stands.

The second place is the lock. PieceFinishedStackfall raises PieceFinishedStackfallEvent and then continues with the dust effect, the full rows, the score and the level. If a handler restarts the game, a fresh piece is already on the board at that point, and the rest of the old lock runs against it. An ordinary lock ends by bringing in the next piece, so after a restart a second piece is most likely placed on top of the first one. That overlap would then count as a lost life.

The third place is Update. Both action branches call HandlePlayerAction first and _nextAction.reset() afterwards. An action that a handler stores with SetNextAction during that call is therefore wiped before any update sees it. For example, if a PieceRotatedEvent handler stores MoveLeft while a Rotate is handled, the present code drops the MoveLeft. With the new order the next update performs it, unless the player has an action of their own in that frame. That agrees with the header, which says that the action is stored for the next update.

To detect a restart I compare the identity of the piece. A restart flag or counter would need a new member in the class, which means changing the header for something the board can already tell me. The board keeps a shared_ptr to the falling piece, and the provider makes a new piece every time. It is therefore enough to copy that pointer before the raise and compare it afterwards. The copy has to be a shared_ptr and not a raw pointer, because pieces use recycled memory: a new piece could otherwise get the address of the old one and look unchanged.

The two situations need different comparisons. While a piece is falling, any change matters, including a board that has lost its piece, because there is nothing left to step. The loop then ends and sets _elapsedTime to 0. The missed steps belonged to the piece that is gone, and a lock in this loop already discards the rest of the frame in the same way. During a lock, only another piece counts as a restart. If a handler has merely emptied the board, the lock must still run to its end so that the next piece appears, which is how it works today.

I make the same check after RemoveFullRows, because the board raises LinesClearedEvent and BlockRemovedEvent from there. If a handler restarts at that moment, the removed rows are not credited to Score or Level. After Start(true) those objects belong to a new game, and crediting them would give it points it did not earn. After Start(false) the rows are lost as well, which is a visible consequence, but it follows the single rule that a restart ends the lock. Whether RemoveFullRows itself copes with a restart in the middle of its raises still has to be checked in the board.

A pause gets a gentler treatment than a restart. The piece is still the same one and its time is still due, so the remaining seconds stay in _elapsedTime and the steps follow after Resume. In the example above, the first gravity update after resuming makes the two outstanding steps. A pause during a lock does not interrupt the lock, because a half-finished lock would leave a settled piece as the current one.

HandleAutomaticPieceStackfall is public and at present does not require the game to be playing. If the loop simply stopped whenever _isPlaying is false, a direct call on a paused game would make one step instead of all that are due. I therefore remember whether the game was playing when the loop began, and stop only when that has changed. Direct calls keep the behaviour they have now.

The sequence of moving the piece, scoring and raising PieceMovedEvent exists three times for downward steps, and twice more without the score for sideways moves. I bring all five into one helper, MoveOneStep, which scores only when the row offset is negative and raises the event last. The points and the order of score before event are the same as before. The helper returns whether the piece fitted, so MoveDown, the fast drop and the gravity loop still decide for themselves when to lock. The fast drop still moves one row per call and still clears _elapsedTime only after a successful step.

Merging the two action branches in Update must not change which action wins. The player's own action comes first, the pending one is used only when there is none, and a pending action is discarded when both exist. I ask the input before I read _nextAction, as the present code does, so an input source that stores an action while it is being asked still gets the same result. At most one action per frame is handled, and a frame with an action still skips gravity.

Tests should pin down each of the three places. One should pause from a PieceMovedEvent handler during a 3.0-second frame, expect exactly one row, then resume and expect the other two. Another should call Start(true) from a PieceFinishedStackfallEvent handler and expect that LifeLostCallback is not called, that the piece on the board is the one the restart placed, and that the score is 0. A third should store an action from a handler while another action is handled, and expect it on the next update. A long frame without any handlers should still move the piece by every step that is due.

@@ -2,10 +2,44 @@
 #include "Script/Game.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Stackfall {
 
 using Model::PlayerAction;
+
+namespace {
+
+// Handlers run in the middle of a step, and they may pause the game, restart it or restart the
+// current piece. After raising an event, a step that has more to do therefore asks the board
+// whether the piece it was moving or locking is still the current one. It holds that piece by a
+// PieceRef meanwhile: a piece let go of gives its memory to a later one, and the two would then
+// compare equal.
+using PieceRef = std::shared_ptr<Model::Piece>;
+
+// Whether the falling piece was replaced or taken off the board since `piece` was read.
+bool IsNoLongerFalling(const Model::Board& board, const PieceRef& piece) {
+    return board.Piece != piece;
+}
+
+// Whether another piece was placed since `locked` came to rest. A board without a piece does
+// not count: it still needs the piece that the end of the lock brings.
+bool HasNewerPiece(const Model::Board& board, const PieceRef& locked) {
+    return board.Piece && board.Piece != locked;
+}
+
+// Moves the falling piece by one step; false, with nothing changed, when it does not fit.
+// A row down scores. The event comes last, so that its handlers find the step complete.
+bool MoveOneStep(Game& game, std::int32_t rowOffset, std::int32_t columnOffset) {
+    if (!game.Board().MovePiece(rowOffset, columnOffset))
+        return false;
+    if (rowOffset < 0)
+        game.Score->PieceMovedDown();
+    game.PieceMovedEvent.Raise();
+    return true;
+}
+
+} // namespace
 
 Game::Game(Model::Board& board, InputSystem::IPlayerInput& input, Model::IBoardView* boardView)
     : _board(&board), _input(&input), _boardView(boardView) {}
@@ -73,14 +107,15 @@
     if (!_isPlaying)
         return;
     _input->Update();
-    if (const auto action = _input->GetPlayerAction()) {
+    // The player's own action goes before the pending one, which is dropped when both are there.
+    // The pending one is cleared before anything is handled: an action that a handler stores
+    // during this frame waits for the next update.
+    auto action = _input->GetPlayerAction();
+    if (!action)
+        action = _nextAction;
+    _nextAction.reset();
+    if (action) {
         HandlePlayerAction(*action, false);
-        _nextAction.reset(); // a pending action is dropped
-        return;
-    }
-    if (const auto pending = _nextAction) {
-        HandlePlayerAction(*pending, false);
-        _nextAction.reset();
         return;
     }
     HandleAutomaticPieceStackfall(deltaTime, isFastDrop);
@@ -91,12 +126,10 @@
         return;
     switch (action) {
     case PlayerAction::MoveLeft:
-        if (_board->MovePiece(0, -1))
-            PieceMovedEvent.Raise();
+        MoveOneStep(*this, 0, -1);
         break;
     case PlayerAction::MoveRight:
-        if (_board->MovePiece(0, 1))
-            PieceMovedEvent.Raise();
+        MoveOneStep(*this, 0, 1);
         break;
     case PlayerAction::MoveDown:
         _elapsedTime = 0.0f;
@@ -113,12 +146,8 @@
 }
 
 void Game::MoveDown() {
-    if (_board->MovePiece(-1, 0)) {
-        Score->PieceMovedDown();
-        PieceMovedEvent.Raise();
-    } else {
+    if (!MoveOneStep(*this, -1, 0))
         LockAfterFailedStep();
-    }
 }
 
 void Game::Drop() {
@@ -141,36 +170,51 @@
     if (std::isfinite(deltaTime) && deltaTime > 0.0f)
         _elapsedTime += deltaTime;
     if (isFastDrop) {
-        if (_board->MovePiece(-1, 0)) {
-            Score->PieceMovedDown();
-            PieceMovedEvent.Raise();
+        if (MoveOneStep(*this, -1, 0))
             _elapsedTime = 0.0f;
-        } else {
+        else
             LockAfterFailedStep();
+        return;
+    }
+    const PieceRef piece = _board->Piece;
+    const bool wasPlaying = _isPlaying; // a direct call on a stopped game makes its steps too
+    // A long frame makes up for the steps it missed; the remainder carries over. The delay is
+    // taken off before the step, whose handlers may set the time back to zero.
+    while (_elapsedTime >= Level->FallDelay()) {
+        _elapsedTime -= Level->FallDelay();
+        if (!MoveOneStep(*this, -1, 0)) {
+            _elapsedTime = 0.0f;
+            LockAfterFailedStep();
+            return;
         }
-        return;
-    }
-    // A long frame makes up for the steps it missed; the remainder carries over.
-    while (_elapsedTime >= Level->FallDelay()) {
-        if (!_board->MovePiece(-1, 0)) {
-            LockAfterFailedStep();
+        // The missed steps were the old piece's; a new one begins with a full delay.
+        if (IsNoLongerFalling(*_board, piece)) {
             _elapsedTime = 0.0f;
             return;
         }
-        Score->PieceMovedDown();
-        PieceMovedEvent.Raise();
-        _elapsedTime -= Level->FallDelay();
+        // Paused by a handler: the steps still due follow once the game resumes.
+        if (wasPlaying && !_isPlaying)
+            return;
     }
 }
 
 void Game::PieceFinishedStackfall() {
+    const PieceRef locked = _board->Piece;
     PieceFinishedStackfallEvent.Raise();
+    // A handler that restarted the game or the piece has already brought the next piece. Another
+    // one would overlap it and cost a life, so this lock ends here.
+    if (HasNewerPiece(*_board, locked))
+        return;
     if (_board->Piece && _board->Piece->JustFinishedStackfall) {
         if (_boardView)
             _boardView->SpawnDustEffect();
         _board->Piece->JustFinishedStackfall = false;
     }
     const std::int32_t rows = _board->RemoveFullRows();
+    // The board's own events may have led to a restart as well; the rows went with the play that
+    // was given up and are not credited.
+    if (HasNewerPiece(*_board, locked))
+        return;
     Score->RowsCleared(rows);
     Level->RowsCleared(rows);
     if (rows > 0 && Level->Lines / Model::Level::LINEAS_POR_NIVEL >= _lastLevelShown) {
